The HUD only follows the game when things start in one order. If the scene loader is not there when the HUD wakes, the HUD never hears of a main game load. If its panel arrives when a game is already on the table, the panel keeps its initial replay state, label colour and score text. Make the HUD work in these orders too, including after its assets are unloaded and loaded again. A late panel should match the game on the table and carry the running score, with the label still hidden. An ordinary main game load must behave as it does today.

The HUD learns about a game from a single source, the loader's `MainGameLoaded` notification. `Awake` connects to it inside `if (LoadManager::instance)`, and the comment there admits the weakness: the loader has to exist by then, because the connection is made only once. If the pointer is null at that moment, the condition skips the connection silently and `LoadAssets` does not try again.

The second weakness is in `OnMainGameLoaded`. It subscribes to the rack first and then returns when `_hudViewPresenter` is null. That early return is right in itself, but nothing makes up for it later. `LoadAssets` waits for the panel, wires three buttons and hides the score label. It does not ask whether a game is already running, so `SetReplaying`, the label's colour and the label's text all wait for the next load.

Take a panel that arrives while a game stands on the table with a score of 1250. Under the present lines the label keeps the text and colour that the panel was built with, and the total appears only when another throw registers. With the new lines the label reads "Score: 1,250" with English number formatting as soon as the panel is wired, in the colour that `ScoreColor` gives for the table. It stays hidden, as it does after a normal load.

The replay case matters more to the player. If a record is being watched when the panel arrives late, `SetReplaying(true)` is not called, so the panel keeps its ordinary buttons and gives no stop button. After the change `Replays::Watched()` returns the record, the panel switches to its replay form, and the label is coloured for `watching->table` instead of the table in the preferences.

The second example is the loader. With `LoadManager::instance` null in `Awake`, today's code leaves `_loaderWiring` without a link, and a later raise of `MainGameLoaded` does not reach this HUD. With the new code `LoadAssets` tries again, so by then a loader that woke slightly later is connected. The same retry serves a HUD whose assets were unloaded, since `UnloadAssets` probably takes back the loader connection along with the rest.

I want the retry to be safe to call at any time, so `ListenToLoader` returns when `wiring.count()` is above 0. In the usual order `Awake` has already connected, the call in `LoadAssets` does nothing, and the HUD keeps its position among the loader's subscribers. Disconnecting and connecting again on every panel load would also work, but it would move the HUD to the end of the list, and subscribers are called in the order they subscribed. The guard relies on `DisconnectAll` emptying the wiring, which its contract suggests but which still has to be checked.

The retry goes before the `co_await` in `LoadAssets`. The panel is loaded asynchronously, so a main game load can finish while the routine is waiting. Connecting first means that such a load is heard and the rack is followed. The step after the wait then brings the panel itself up to date, because the handler had no presenter to work on when it ran.

For that step I considered having `LoadAssets` call `OnMainGameLoaded` and then `OnRegisteredScore`. It is short, but it would write "Score: 0" and overwrite it at once, and it would pretend that a load had happened. I prefer to split the handler's work into two parts that both callers use. `ListenToRack` finds the rack and subscribes, and `ShowGame` dresses the panel for a given score. The real differences between the callers are then the number they pass, 0 for a fresh load and `ScoreManager::GetScore()` for a game under way, and that `LoadAssets` calls `ShowGame` only when a rack was found.

These helpers are free functions in the file's unnamed namespace. New private members would need a matching declaration in the class, while everything the helpers need can be passed in: the wiring, the `Ref` to the rack, the panel and the controller. The handlers that they subscribe are public, so taking their addresses outside the class compiles. `ListenToRack` returns a bool, and the members assign it to `_listeningToBallManager`, so the flag still states whether a subscription exists.

Double subscription is the main risk, because `Notification` keeps equal entries side by side. If a load ends during the wait, the HUD is already listening when the panel arrives. `LoadAssets` therefore calls `StopListeningToBallManager` before `ListenToRack`, exactly as the load handler does, and one subscription remains. With no rack in the scene, `ListenToRack` returns false and `LoadAssets` leaves the panel as it was made, with the label hidden.

A panel may also arrive while a new table is still loading and the old rack is still there. The label then briefly holds the old total, but it is hidden, and the coming `MainGameLoaded` replaces the total with 0 and finds the new rack. I see no need to consult the loader's `isLoading` flag for this. Skipping the step on that flag could miss the case where the notification has gone out but the load has not quite finished.

An ordinary load keeps its results. The rack is still followed before the panel is checked, so scores are listened for without a panel. `SetReplaying` is still called for ordinary games and even when no rack was found, and a panel without `ScoreText` still gets its replay state. The text goes through `FormatN0(0)` now instead of a literal, which gives "Score: 0" again, since a single digit has no group separator.

Tests should pin down the orders. One creates the HUD before the loader, runs `LoadAssets`, raises `MainGameLoaded` and expects the panel to be set up. One puts a rack and a score of 1250 in place before the panel and checks the text, the colour and the hidden label, and then does the same with a watched record. A third loads the panel after a heard load and expects `RegisteredScore.count()` to show one entry for the HUD. The last loads a panel with no rack and expects its text to stay untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-game HUD in step with the running game. Awake registers it and listens for the main
- * game load, and LoadAssets wires the panel's buttons. Each load then drops the old rack
- * subscription, finds the new rack, switches the panel between play and replay and resets the
- * score label; after that each registered score rewrites the label. The button handlers play the
- * select sound and pass the request on to GameAssets or Replays.
+ * game load; LoadAssets does so when the loader was not there yet or UnloadAssets let go of it.
+ * LoadAssets also wires the panel's buttons and takes up a game that is already on the table, with
+ * its running score. Each main game load drops the old rack subscription, finds the new rack,
+ * switches the panel between play and replay and resets the score label; after that each registered
+ * score rewrites the label. The button handlers play the select sound and pass the request on to
+ * GameAssets or Replays.
  */
 #include "ui/HudController.h"
 
@@ -31,16 +33,48 @@
 // The float divisor matters: integer division would turn every channel below 255 into 0. For
 // example 10, 252, 1 becomes about 0.039, 0.988, 0.004.
 engine::Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Has `hud` told of each main game load. Does nothing without a loader or when `wiring` already
+// holds the connection, so it may be called again.
+void ListenToLoader(ScreenWiring& wiring, HudController* hud) {
+    if (!LoadManager::instance || wiring.count() > 0) return;
+    wiring.Connect(*LoadManager::instance, LoadManager::instance->MainGameLoaded, hud,
+                   &HudController::OnMainGameLoaded);
+}
+
+// Finds the rack on the table and has `hud` told of its scores. False, with `rack` empty, when there
+// is none. An earlier subscription has to be gone by now, or each score would arrive twice.
+bool ListenToRack(engine::Ref<BallManager>& rack, HudController* hud) {
+    engine::GameObject* found = engine::GameObject::Find("BallManager");
+    rack.Reset(found ? found->GetComponent<BallManager>() : nullptr);
+    if (!rack) return false;
+    BallManager::RegisteredScore.Subscribe(hud, &HudController::OnRegisteredScore);
+    return true;
+}
+
+// Puts the panel in step with the game on the table: play or replay, and the score label's colour
+// and text. The label is left hidden.
+void ShowGame(HudViewPresenter& panel, int score) {
+    const GameRecord* watching = Replays::Watched();
+    // Called for ordinary games too, so that the first game after a replay gets its buttons back.
+    panel.SetReplaying(watching != nullptr);
+    LabelViewPresenter* label = panel.ScoreText;
+    if (!label) return;
+    // A replay is coloured for the table in its own record, which may differ from the one the
+    // player has selected now.
+    label->SetColor(HudController::ScoreColor(
+        watching ? watching->table : PlayerPrefsManager::GetSafeString(PlayerPrefsManager::TABLE_TEXTURE)));
+    label->Show(false);
+    label->SetText("Score: " + FormatN0(score));
+}
 }  // namespace
 
 void HudController::Awake() {
     _instance = this;
     _gameAssets = gameObject().GetComponentInParent<GameAssets>();
     if (_gameAssets) _gameAssets->Register(GameAssets::Role::Hud, *this);
-    // The loader has to exist by now, as Awake makes this connection only once.
-    if (LoadManager::instance)
-        _loaderWiring.Connect(*LoadManager::instance, LoadManager::instance->MainGameLoaded, this,
-                              &HudController::OnMainGameLoaded);
+    // When the loader is not there yet, LoadAssets makes this connection.
+    ListenToLoader(_loaderWiring, this);
 }
 
 void HudController::OnDestroy() {
@@ -51,12 +85,19 @@
 }
 
 engine::Routine HudController::LoadAssets() {
+    // Before the wait, so that a main game load that ends while the panel is still coming is heard.
+    ListenToLoader(_loaderWiring, this);
     co_await ScreenLoader::Load(*this, PANEL, _hudViewPresenter);
     if (!_hudViewPresenter) co_return;
     _wiring.Connect(_hudViewPresenter->GPButton, this, &HudController::GP);
     _wiring.Connect(_hudViewPresenter->PauseButton, this, &HudController::Pause);
     _wiring.Connect(_hudViewPresenter->StopReplayButton, this, &HudController::StopReplay);
     if (_hudViewPresenter->ScoreText) _hudViewPresenter->ScoreText->Show(false);
+    // A game may be on the table already, and its load is not announced again for a late panel. When
+    // another load is still to come, OnMainGameLoaded does all this afresh.
+    StopListeningToBallManager();
+    _listeningToBallManager = ListenToRack(_ballManager, this);
+    if (_listeningToBallManager) ShowGame(*_hudViewPresenter, ScoreManager::GetScore());
 }
 
 void HudController::UnloadAssets() {
@@ -86,26 +127,11 @@
 
 void HudController::OnMainGameLoaded(const void*, const engine::EventArgs&) {
     StopListeningToBallManager();
-    engine::GameObject* rack = engine::GameObject::Find("BallManager");
-    _ballManager.Reset(rack ? rack->GetComponent<BallManager>() : nullptr);
     // Done before the presenter check below, so scores are listened for even with no panel;
     // OnRegisteredScore tests the panel itself.
-    if (_ballManager) {
-        BallManager::RegisteredScore.Subscribe(this, &HudController::OnRegisteredScore);
-        _listeningToBallManager = true;
-    }
-    if (!_hudViewPresenter) return;
-    const GameRecord* watching = Replays::Watched();
-    // Called for ordinary games too, so that the first game after a replay gets its buttons back.
-    _hudViewPresenter->SetReplaying(watching != nullptr);
-    if (!_hudViewPresenter->ScoreText) return;
-    LabelViewPresenter* label = _hudViewPresenter->ScoreText;
-    // A replay is coloured for the table in its own record, which may differ from the one the
-    // player has selected now.
-    label->SetColor(ScoreColor(watching ? watching->table
-                                        : PlayerPrefsManager::GetSafeString(PlayerPrefsManager::TABLE_TEXTURE)));
-    label->Show(false);
-    label->SetText("Score: 0");
+    _listeningToBallManager = ListenToRack(_ballManager, this);
+    // A game that has just loaded starts from 0, so ScoreManager is not asked here.
+    if (_hudViewPresenter) ShowGame(*_hudViewPresenter, 0);
 }
 
 // The text is updated even while the label is hidden, so it is current whenever the label is
